Engines that share read-only weights through a sharing group get one allocation, yet each engine can state its own explicit weights size. Today lowering accepts two different sizes for that single allocation without a word, so the result contradicts itself and later memory planning has no way to tell which number was meant. Lowering should report an issue on the later engine, giving both sizes and the name of the engine that stated the first one. Such a placement then yields no IR. Engines that state the same size, use auto or omit the size must not trigger this issue.

The end of lowerModel decides who shares what. When sharedReadOnly is set, scope is the sharing group and not the engine, and allocationId is a digest of modelRequestId and that scope. Two engines with the same artifact and the same group therefore carry the same allocationId, and they are meant to use one block of weights. The weights size, however, belongs to each LoweredEngine. The engine loop stores the model with engine.model = lowerModel(model, spec.id) and then leaves the block handling, so at that point no engine is compared with another.

Take engines a and b, lowered in that order, both with artifact "m", group "g" and shared_read_only. Engine a states 1024 bytes of weights and engine b states 2048. With the present lines both get the same allocationId, one with 1024 and the other with 2048, and nothing here objects. One allocation of one artifact cannot have two sizes, so at least one number is a mistake. DeploymentResolver works on this IR and hashes it, and it probably has to pick one of the sizes or depend on the order in which it meets the engines. That should still be checked, but neither choice would tell the user about the mistake.

I want the check in lowering, because this is where allocationId is created and where an issue can still point at the engine block. The loop already runs in the system's engine order, so a map from allocationId to the first stated size is enough. The first engine that states a size fills the entry, and a later engine with a different size gets an issue at its own block->location, under the path engine.<id>.memory. In the example that is engine.b.memory, with the message "weights of 2048 bytes contradict the 1024 bytes given by engine 'a' for the same shared allocation". If b states 1024 instead, the entry matches and this check adds nothing.

I key the map by allocationId and not by the group name. The same group name with two different artifacts gives two different modelRequestId values, hence two allocations, and those may well have different sizes. Using the identity itself means that the check follows the existing definition of sharing and needs no second one. I also considered taking the larger size silently, but that would hide a typing error and change what an engine asked for, whereas an issue leaves the decision to the author.

The helper sharedWeightsOf decides which engines take part. An engine without a model, or without sharedReadOnly, owns its weights and is left out. An empty sharingGroup is also left out: the lines just above the assignment concern the pairing of sharing_group and shared_read_only, so that block is already faulty, and unrelated engines with an empty group would otherwise look as if they shared something. An engine with weightsAuto set makes no fixed claim, even if a number is present too, and an engine with no weights size returns an empty optional.

With three engines a, b and c stating 1024, 2048 and 2048, both b and c are compared with a, so each gets its own issue. I prefer that to reporting only the first conflict, because every block that needs attention is then named. The entry keeps a's value, since try_emplace does not overwrite an existing key.

For callers, the visible difference is that lowerPlacement now returns issues for a placement with contradictory sizes. The header promises an IR only when there are no issues, so such a placement no longer yields one. No identity text changes, because the new lines only read allocationId and the stated size. The comment at the top of the source describes the engine walk, so it should mention the comparison as well.

A test should pin the 1024 and 2048 case with its path, message and location, and then check that equal sizes, auto beside a number, and an omitted size all pass. It should also cover two artifacts under one group name with different sizes, which must stay valid, and the three-engine case with its two issues. Existing placements that share weights with unequal sizes, if there are any, would need to be corrected.

@@ -3,7 +3,8 @@
  * open, and builds a PlacementIR whose identities are hex digests of versioned,
  * semicolon-separated texts. lowerPlacement first builds name-keyed maps of devices, defaults and
  * engine blocks. It then walks the system's engines in order, applying built-in values, then class
- * defaults, then the engine block, and it records each problem as an issue rather than stopping.
+ * defaults, then the engine block, and comparing the weights sizes that engines state for one
+ * shared allocation. It records each problem as an issue rather than stopping.
  * canonicalPlacementText writes the IR as lines sorted by device name and engine id, and
  * placementHash digests that text; the word functions give the spellings used in both the
  * identities and the text.
@@ -113,6 +114,23 @@
   return request;
 }
 
+// The first explicit weights size stated for a shared allocation, and the engine that stated it.
+struct SharedWeights {
+  std::uint64_t bytes = 0;
+  std::string engine;
+};
+
+// The explicit size `engine` states for weights it shares with other engines. Absent when it shares
+// none, or when it leaves the size open by omitting it or by using auto.
+std::optional<std::uint64_t> sharedWeightsOf(const LoweredEngine& engine) {
+  // shared_read_only without a group is an issue of its own and names no engines to compare with.
+  if (!engine.model || !engine.model->sharedReadOnly || engine.model->sharingGroup.empty()) {
+    return std::nullopt;
+  }
+  if (engine.weightsAuto) return std::nullopt;
+  return engine.weights;
+}
+
 }  // namespace
 
 PlacementLowering lowerPlacement(const PlacementDocument& document, const SystemSpec& system) {
@@ -195,6 +213,8 @@
     ir.devices.push_back(std::move(lowered));
   }
 
+  // Keyed by allocationId, so engines are compared exactly when they share one allocation.
+  std::map<std::string, SharedWeights> sharedWeightsByAllocation;
   const std::string systemText = toHex16(ir.systemHash);
   for (const Orchestration::EngineSpec& spec : system.engines) {
     const auto found = enginesByName.find(spec.id);
@@ -269,6 +289,20 @@
           report(path, "sharing_group requires shared_read_only weights", block->location);
         }
         engine.model = lowerModel(model, spec.id);
+      }
+      // One allocation has one size. The first size stated stays the reference, so each later
+      // engine that differs from it adds one issue.
+      if (const std::optional<std::uint64_t> stated = sharedWeightsOf(engine)) {
+        const auto [first, inserted] = sharedWeightsByAllocation.try_emplace(
+            engine.model->allocationId, SharedWeights{*stated, spec.id});
+        const SharedWeights& reference = first->second;
+        if (!inserted && reference.bytes != *stated) {
+          report("engine." + spec.id + ".memory",
+                 "weights of " + std::to_string(*stated) + " bytes contradict the " +
+                     std::to_string(reference.bytes) + " bytes given by engine '" +
+                     reference.engine + "' for the same shared allocation",
+                 block->location);
+        }
       }
     }
 
